When the watcher has just ignored a temporary file, it can also ignore a folder that has nothing to do with that file. A new folder "doc" is skipped if the file was in "docs", and so is a folder that takes the file's own name. Deleting such a folder later can pass for the temporary file going away. These folder changes should be noticed, so that they sync promptly.

For a record whose path is a folder, the present code asks whether `watchLastFiltered_.find(full)` finds anything, and if so it drops the record. The purpose is evidently to ignore the change that a temporary file causes in the folder around it. But `find` is a plain substring search with no notion of path components, so it answers yes for any folder whose path text occurs in the filtered path. That includes a sibling with a shorter name and the filtered path itself.

Suppose the last filtered file is "/home/u/docs/.a.swp" and the user creates "/home/u/doc". `find` returns 0, which is not `npos`, so the new folder is dropped as if it contained the swap file. It then probably waits until something else starts a pass. With a test that works on components, the character after the 11 bytes of "/home/u/doc" is "s" rather than "/", so the folder is not dropped here. For "/home/u/docs" the character at index 12 is "/" and the first 12 bytes match, so the real parent is dropped as before. If the filtered path is "/home/u/x.tmp" and a folder of that name replaces the file, the two paths have equal length. Nothing lies below the folder, so its record goes on, whereas today it is dropped.

The replaced file shows a second side of the same confusion. A path that no longer exists is dropped when `TakeFilteredPath` finds it in the list of filtered paths. If the folder takes the file's place before the file's removal record is looked at, the path exists as a directory, the folder branch runs, and the mark stays in the list. When the user later deletes the folder, that stale mark makes the deletion look like the temporary file disappearing. Calling `TakeFilteredPath(full)` as soon as a folder is seen at the path discards the mark, and it does nothing when there is no mark.

I considered searching for `full + "/"`, which would cure the sibling case, but it would still accept a match in the middle of the path and would build a string for each folder record. A small `IsBelowFolder` helper says what is meant and compares from the start. Its length check also covers an empty `watchLastFiltered_`, so the separate `empty()` test is no longer needed. I leave the set of actions alone: a folder above the filtered file is still dropped whatever the action is, because narrowing that is a different decision.

One visible effect is that a removal record for the temporary file, read when a folder already stands there, is no longer dropped by this check. That is harmless, since the new folder needs a pass anyway. A test should filter a file in "docs", then report "doc" as added and expect a request, and report "docs" as modified and expect none. Another should replace a filtered file with a folder of the same name, expect a request, then delete the folder and expect a request again.

@@ -53,6 +53,13 @@
             return false;
     }
     return true;
+}
+
+// True when `path` lies in `folder` or deeper: whole names are compared, so "/a/docs/x" is not
+// below "/a/doc", and no path is below itself.
+bool IsBelowFolder(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() + 1 && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
 }
 
 // One line in the log for each change record the watcher passes on.
@@ -245,7 +252,13 @@
     const bool exists = platform::Stat(full, &st);
     record->isDir = exists && st.kind == platform::EntryKind::Directory;
     if (record->isDir) {
-        if (!watchLastFiltered_.empty() && watchLastFiltered_.find(full) != std::string::npos) {
+        // Where a folder stands now, a temporary file filtered earlier is gone: its mark must not
+        // outlive it, or the folder's own removal would pass for the file's.
+        TakeFilteredPath(full);
+        // Only a folder above the last filtered file changes on that file's account. A sibling
+        // whose name begins alike ("doc" beside "docs") or a folder that took the file's name is
+        // the user's change.
+        if (IsBelowFolder(watchLastFiltered_, full)) {
             watchLastFiltered_.clear();
             return dropped(kPrevDropped);
         }
@@ -264,6 +277,7 @@
             return dropped(kPrevDropped);
         }
     } else if (!exists && TakeFilteredPath(full)) {
+        // The temporary file filtered here went away: that asks for nothing either.
         return dropped(kPrevDropped);
     }
     return false;
